Our tests for refused requests accept too much. They read the error answer and then check that the server closes the connection, but whatever arrives in between is discarded unseen. If the server also answered bytes left over after the refusal, the tests for malformed requests, unsupported or hostile framings and exceptions would still pass. They should fail as soon as anything follows the error. One case without an answer should not hide the remaining ones in its loop. We also need coverage for a refused, unread body that itself looks like a valid request.

The tests for refused requests share one pattern. They open a RawClient, send the request, call read() once, compare the result with expectPlainError, and finally expect closedByPeer() to be true. Each step is sensible by itself. Together they are meant to show that the server gives one error answer and then ends the connection, but they do not quite show that.

The gap is in the last step. closedByPeer() clears the client's buffer before it waits, and it keeps clearing it while data arrives, because its only question is whether the end of the stream comes. Any bytes between the error answer and the close therefore vanish. A second complete answer on the wire would leave no trace in the test result.

The exception test makes this concrete. It sends get("/throw") with get("/after") right behind it, and its comment says that the second request is not served. Suppose the server wrote the 500, went on to serve /after with a 200, and then closed. read() returns the 500, expectPlainError is satisfied, closedByPeer() throws the 200 away and returns true, and the test passes although its own comment is violated.

The same holds for the framing tests, where it matters most. Their purpose is that bytes the server refuses to interpret are not later read as a new request. A second answer is exactly how such a misreading would become visible to a client, so that is the one thing these tests should not discard. I have no sign that the server does this today. The weakness is in the checks.

The remedy is to look at what is left before asking about the close. RawClient already has readToEnd(), which returns everything that arrives until the peer closes, including bytes that the previous read() left in the buffer. Comparing its result with an empty string turns any extra byte into a failure, and the failure message shows the bytes themselves. For the /throw example, the comparison would print the unwanted 200 answer, while a correct server yields "" and passes.

I keep the closedByPeer() check after it. readToEnd() also returns when its timeout passes, so an empty string alone could mean that the connection is still open and merely silent. Both questions are needed: nothing more came, and the connection really ended. Asking the second after the first is harmless, since an end of stream that has been seen once stays recorded in the client. If the server never closes, the test waits for two timeouts instead of one, which is acceptable for a failing test.

I could make closedByPeer() itself strict, but other tests probably rely on its present behaviour when they wait for a connection to close. It also belongs to the client, which is meant to stay simple. Repeating the extra comparison in each test would work too, but it would make five or six repeated lines into seven. The fixture already holds expectPlainError, so the connection-level check fits beside it as expectErrorEndsConnection, which takes an open client, the status and the text.

Three of the tests can go one step further and share the sending as well. expectRefusedAndEnded opens a connection, sends the request with a faultless get("/behind") directly after it, and applies the check above. This gives every malformed request and every unsupported framing something that the server could wrongly serve, where the loop for malformed requests sends tc.request alone at present. It then makes a round trip on a new connection and expects 200, so each refusal also shows that the server goes on.

That last round trip takes over the one that stands after the loop in the exception test. There it runs once, after all three requests. Inside the helper it runs after each of them, so nothing is lost, and a server that breaks after one particular exception is reported under that request's SCOPED_TRACE.

Moving the checks into void helpers has another useful effect. ASSERT_TRUE(r) in a loop body leaves the whole test, so a malformed request that gets no answer prevents all later cases from running. In a helper the same assertion leaves only the helper, and the loop continues with the next case. The missing answer is still a failure, so nothing is loosened; one run simply reports more.

The hostile framings cannot use the sending helper. The test ignores the result of send() there on purpose, because the server may answer and stop taking data before it has everything, while expectRefusedAndEnded asserts that the send succeeded. A request appended to those streams would also prove little, since some of them are deliberately without an end. So that test keeps its own client and send, and uses only expectErrorEndsConnection. It still gains the important part: unread remains of the stream must not cause a second answer. Its round trip with "abc" on a new connection stays in place.

One situation is missing altogether: a body that the server declines to read and that is itself a valid request. This can happen when the head check refuses, and when the declared length is above the limit. I add a test whose body is get("/inner"). The head check refuses only the path /refused with 401, once with and once without an Expect field. The third case declares kLimit + 1 bytes on /big and gets 413. Since the check lets /big pass, the order in which the server applies check and limit does not affect the expected status.

For that test the wire is not the only place to look. A server could run the handler for /inner and then drop its answer because the connection is closing, and the client would see nothing. The handler therefore counts its calls in an atomic, as it runs on worker threads. With put("/refused", inner) the client has to see one 401 and then the end, and the counter has to be 0. After the loop an ordinary GET brings it to exactly 1, which also proves that the counter works and that a zero is not merely a handler that was never installed.

All the expectations rest on what the server already promises: an error answer carries Connection: close and the connection ends after it. No status or body text changes in the cases being checked, and no case disappears from the tables. The extra cost in a passing run is one short connection per refused request on loopback. What the tests pin down afterwards is that an error answer is both the only answer and the last bytes on its connection, for malformed heads, refused framings, exceptions and unread bodies.

@@ -196,6 +196,28 @@
     EXPECT_EQ(r.body, text + "\n");
   }
 
+  // Reads the plain error from `c` and checks that it is the last thing the connection brings.
+  // closedByPeer() alone would not show that: it drops whatever still arrives, and with it the
+  // answer to a request that should not have been served.
+  void expectErrorEndsConnection(RawClient& c, int status, const std::string& text) {
+    auto r = c.read();
+    ASSERT_TRUE(r) << "no answer";
+    expectPlainError(*r, status, text);
+    EXPECT_EQ(c.readToEnd(), "") << "more followed the error answer";
+    // readToEnd() returns on a timeout too, so the close has to be checked by itself.
+    EXPECT_TRUE(c.closedByPeer());
+  }
+
+  // Sends `request` with a faultless one right behind it. Only the error for the first may come
+  // back, while a new connection is served as usual. A failed ASSERT leaves only the helper, so a
+  // loop over several cases goes on with the next one.
+  void expectRefusedAndEnded(const std::string& request, int status, const std::string& text) {
+    RawClient c(server_->port());
+    ASSERT_TRUE(c.send(request + get("/behind")));
+    expectErrorEndsConnection(c, status, text);
+    EXPECT_EQ(roundTrip(get("/after")).status, 200);
+  }
+
   std::unique_ptr<Server> server_;
   // Has to be joined before the fixture goes away, since destroying a joinable std::thread ends
   // the process.
@@ -384,12 +406,10 @@
     ASSERT_TRUE(c.connected());
     // The server may answer before it has everything and stop taking data.
     c.send(tc.request);
-    auto r = c.read();
-    ASSERT_TRUE(r) << "no answer";
-    // The expected text follows from the status, as these cases end only in 431 or 400.
-    expectPlainError(*r, tc.status,
-                     tc.status == 431 ? "Request Header Fields Too Large" : "Bad Request");
-    EXPECT_TRUE(c.closedByPeer());
+    // The expected text follows from the status, as these cases end only in 431 or 400. What is
+    // left of the stream must not be taken for another request and answered as well.
+    expectErrorEndsConnection(
+        c, tc.status, tc.status == 431 ? "Request Header Fields Too Large" : "Bad Request");
   }
   // Uses a new connection, which shows that the fault stayed with the one that caused it.
   auto after = roundTrip(put("/after", "abc"));
@@ -541,13 +561,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    RawClient c(server_->port());
-    ASSERT_TRUE(c.send(tc.request));
-    auto r = c.read();
-    ASSERT_TRUE(r);
     // The text never says which rule was broken; every malformed request gets the same answer.
-    expectPlainError(*r, 400, "Bad Request");
-    EXPECT_TRUE(c.closedByPeer());
+    expectRefusedAndEnded(tc.request, 400, "Bad Request");
   }
 }
 
@@ -580,12 +595,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    RawClient c(server_->port());
-    ASSERT_TRUE(c.send(tc.request));
-    auto r = c.read();
-    ASSERT_TRUE(r);
-    expectPlainError(*r, tc.status, std::string(ReasonPhrase(tc.status)));
-    EXPECT_TRUE(c.closedByPeer());
+    expectRefusedAndEnded(tc.request, tc.status, std::string(ReasonPhrase(tc.status)));
   }
   // Coding names compare without case, so this spelling has to be accepted and decoded.
   auto plain = roundTrip(head + "Transfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
@@ -673,15 +683,9 @@
   for (const std::string& request :
        {get("/throw"), put("/throw", "abc"), put("/throw-in-head", "abc")}) {
     SCOPED_TRACE(request);
-    RawClient c(server_->port());
-    // A request behind it on the same connection is not served.
-    ASSERT_TRUE(c.send(request + get("/after")));
-    auto r = c.read();
-    ASSERT_TRUE(r);
-    expectPlainError(*r, 500, "Internal Server Error");
-    EXPECT_TRUE(c.closedByPeer());
-  }
-  EXPECT_EQ(roundTrip(get("/after")).status, 200);
+    // A request behind it on the same connection is not served; one on a new connection is.
+    expectRefusedAndEnded(request, 500, "Internal Server Error");
+  }
 }
 
 TEST_F(ServerTest, SlowHandlersDoNotStallOtherConnections) {
@@ -778,6 +782,50 @@
   EXPECT_EQ(bodyless.status, 200);
   EXPECT_EQ(bodyless.header("X-Verified"), "");
   EXPECT_EQ(checks, before);
+}
+
+// A refused body is never read as such, but its bytes may already have reached the server. Here
+// they form a faultless request, which must be neither answered nor given to the handler.
+TEST_F(ServerTest, AnUnreadBodyIsNotTakenForTheNextRequest) {
+  // Atomic because the handler runs on a worker thread while the test reads the count.
+  std::atomic<int> handled = 0;
+  ServerOptions opts;
+  // Lets /big pass, so that the limit alone refuses it.
+  opts.headCheck = [](ResponseWriter& w, Request& r) {
+    if (r.path != "/refused") return true;
+    WriteError(w, 401, "Unauthorized");
+    return false;
+  };
+  start(opts, [&handled](ResponseWriter& w, Request& r) {
+    ++handled;
+    echoHandler(w, r);
+  });
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    const char* text;
+  };
+  const std::string inner = get("/inner");
+  const Case cases[] = {
+      {"HeadCheck", put("/refused", inner), 401, "Unauthorized"},
+      {"HeadCheckWithExpect", put("/refused", inner, "Expect: 100-continue\r\n"), 401,
+       "Unauthorized"},
+      {"DeclaredLengthAboveTheLimit",
+       "PUT /big HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kLimit + 1) +
+           "\r\n\r\n" + inner,
+       413, "Request Entity Too Large"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RawClient c(server_->port());
+    ASSERT_TRUE(c.send(tc.request));
+    expectErrorEndsConnection(c, tc.status, tc.text);
+    EXPECT_EQ(handled.load(), 0);
+  }
+  // The count does move for a request that is served.
+  EXPECT_EQ(roundTrip(get("/after")).status, 200);
+  EXPECT_EQ(handled.load(), 1);
 }
 
 // The observer hears of handled requests and of the server's own answers alike.
